WorkshopPrintTest.CalibrationIsForAPrinterAndForNoFile explains itself badly when printing goes wrong. A page without trim marks is reported as a plate of minus two billion millimetres. A size failure does not say whether the printed sheet or the PDF is wrong. A print job or PDF that never came is not reported as such, a printer dialog without a printer list or a PDF entry is not noticed, and the final check hides what the program said. Each of these failures should name its own cause, while the sizes and tolerance that are checked stay as they are.

The test prints the same plate twice, once to the office queue with the calibration applied and once to a PDF without it, and measures both pages by their trim marks. The expectations themselves are sound: 77 by 45 mm on the printer and 70 by 50 mm in the file. What is weak is everything that happens when a step before the measurement fails, because the test then either measures nothing or reports a symptom far from the cause.

The clearest case is SizeByTrimMarks. It starts least at 1e9 and most at -1e9 and returns their difference without asking whether any mark has moved them. For a page with no shapes it returns -2e9 for both x and y, so ExpectSize complains that -2e9 differs from 77 by 2000000077. If only one upright mark is found, the width comes out as 0, which looks like a plate scaled to nothing. Neither number tells the reader that the marks are missing. I let the function return a std::optional that is empty unless most exceeds least in both directions. For the empty page, ExpectSize then says that the sheet has no trim marks at opposite edges among 0 shapes, and it compares nothing.

I considered throwing std::runtime_error from SizeByTrimMarks, as the SVG reader does for input it does not understand. GoogleTest would report the exception, but it would end the test at the first bad page, and the PDF would go unmeasured. A recorded failure in ExpectSize keeps both halves independent, just as the two EXPECT_NEAR checks already are. The new condition cannot reject a good page, since a page that passes today has a positive width and height.

ExpectSize is also called for both pages, and EXPECT_NEAR reports the line inside the helper. A message about size.x therefore does not say which output is wrong, except by guessing from the expected number. I give the helper a name for the sheet as its first parameter and put that name into each message. A SCOPED_TRACE around each call would do the same, but the missing-marks message needs the name anyway, so a parameter is the simpler form.

The printed half passes the result of TakeJob straight to PageOf. TakeJob gives an empty job when none arrives, so a lost job probably surfaces as a complaint from whatever converts the page. I keep the job in a variable and assert that its bytes are not empty. The PDF half has the same gap, so I assert that plate.pdf exists before ReadPdf opens it. Both are ASSERT checks, because there is nothing to measure without a document. The price is that a lost job ends the test before the PDF is tried, which I accept. Both messages also include said, since the program's own complaint is the likeliest explanation.

In the dialog answer, the result of findChild is dereferenced without a check, so a dialog without that list is undefined behaviour and most likely takes down the whole test program. If the list exists but has no PDF entry, findText returns -1, and setCurrentIndex(-1) selects nothing before PrintTo carries on. I handle the two cases separately, because one means the wrong dialog and the other a missing entry. Both record a failure and call Cancel, which is what the shared answers such as PrintTo do. An ASSERT would return from the answer and leave the modal dialog open, and an answer has to close its dialog.

The last check, EXPECT_TRUE(said.empty()), prints only that the value is false. If said held "beep", nobody would learn it from the output. Comparing said with an empty Texts demands exactly the same thing, but it prints the contents.

No separate test is needed for these paths, since they only run when printing has already failed. What must hold is that the present program still passes. A correct run delivers a job, finds the PDF entry, writes the file and yields two measured sizes, so every new condition is met. The expected sizes and kTrueToleranceMm do not change.

@@ -1,5 +1,7 @@
 // The true plate on paper: a printer's calibration is for what a printer prints, and for no file.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 
@@ -12,8 +14,9 @@
 
 constexpr double kTrueToleranceMm = 0.02;
 
-// The plate's box, by the trim marks at its edges and the ruler below it.
-MmPoint SizeByTrimMarks(const SvgPicture& page) {
+// The plate's box, by the trim marks at its edges and the ruler below it; nothing if the page lacks
+// marks at opposite edges.
+std::optional<MmPoint> SizeByTrimMarks(const SvgPicture& page) {
     MmPoint least{1e9, 1e9};
     MmPoint most{-1e9, -1e9};
     for (const Shape& shape : page.shapes) {
@@ -28,13 +31,23 @@
             most.y = std::max(most.y, shape.Centre().y);
         }
     }
-    return {most.x - least.x, most.y - least.y};
+    if (most.x <= least.x || most.y <= least.y) {
+        return std::nullopt;
+    }
+    return MmPoint{most.x - least.x, most.y - least.y};
 }
 
-void ExpectSize(const SvgPicture& page, double widthMm, double heightMm) {
-    const MmPoint size = SizeByTrimMarks(page);
-    EXPECT_NEAR(size.x, widthMm, kTrueToleranceMm);
-    EXPECT_NEAR(size.y, heightMm, kTrueToleranceMm);
+// The sheet's name is for the messages.
+void ExpectSize(const std::string& sheet, const SvgPicture& page, double widthMm,
+                double heightMm) {
+    const std::optional<MmPoint> size = SizeByTrimMarks(page);
+    if (!size) {
+        ADD_FAILURE() << sheet << ": no trim marks at opposite edges among " << page.shapes.size()
+                      << " shapes";
+        return;
+    }
+    EXPECT_NEAR(size->x, widthMm, kTrueToleranceMm) << "width on " << sheet;
+    EXPECT_NEAR(size->y, heightMm, kTrueToleranceMm) << "height on " << sheet;
 }
 
 class WorkshopPrintTest : public SpoolerTest {
@@ -57,14 +70,30 @@
 TEST_F(WorkshopPrintTest, CalibrationIsForAPrinterAndForNoFile) {
     Choose({.queue = "office", .paper = "A4"});
     Click("Print");
-    ExpectSize(PageOf(TheSpooler().TakeJob("office")), 77, 45);
+    const PrintJob job = TheSpooler().TakeJob("office");
+    ASSERT_FALSE(job.bytes.empty())
+        << "no job came to office; said: " << ::testing::PrintToString(said);
+    ExpectSize("the sheet of office", PageOf(job), 77, 45);
     ClickAndAnswer("Print", [this](QWidget& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
+        if (!printers) {
+            ADD_FAILURE() << "no list of printers: " << dialog.metaObject()->className();
+            Cancel(dialog);
+            return;
+        }
+        const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+        if (pdf < 0) {
+            ADD_FAILURE() << "no PDF among the " << printers->count() << " printers";
+            Cancel(dialog);
+            return;
+        }
+        printers->setCurrentIndex(pdf);
         PrintTo(Path("plate.pdf"))(dialog);
     });
-    ExpectSize(ReadPdf(Path("plate.pdf")), 70, 50);
-    EXPECT_TRUE(said.empty());
+    ASSERT_TRUE(Exists("plate.pdf"))
+        << "no PDF was written; said: " << ::testing::PrintToString(said);
+    ExpectSize("plate.pdf", ReadPdf(Path("plate.pdf")), 70, 50);
+    EXPECT_EQ(said, Texts{});
 }
 
 } // namespace
